The window's size limits are meant to count in the content area, but the space reserved for toolbars is often wrong. Toolbars sharing a row are each counted in full, floating toolbars are counted although they take no room, and toolbars docked at the left or right add height instead of width. The limits also go stale once the user hides, floats or moves a toolbar. We want the reserved space to match how the toolbars are docked, and the limits to follow when a toolbar present at construction changes. Windows with one toolbar at the top must keep today's sizes.

This class promises that every size the program sets or reads is the content's size, and that the window adds its own chrome to it. The promise depends on `chromeHeight()` and `chromeSize()`, because the window can only be sized and limited correctly if the extra space is right. Today that number is correct for a menu bar and a single toolbar at the top, and it drifts for most other arrangements that `QMainWindow` lets a user create by dragging.

The cause is the loop in `chromeHeight()`. It takes each direct child `QToolBar` that is not hidden and adds the height of its size hint. It never asks where the toolbar is docked, whether it shares a row with another one, or whether it is docked at all. `chromeSize()` then always returns 0 for the width, so a toolbar at the side can never be counted in the right direction.

Take a menu bar 22 pixels high and two top toolbars on one row, 30 and 26 pixels high. The present loop gives 22 + 30 + 26 = 78, but the row is only as high as its thickest toolbar, so the real chrome is 52. With a content minimum height of 300, the window's minimum becomes 378 instead of 352. The user can therefore not shrink the content below 326, although the design allows 300.

A toolbar docked at the left shows the other half of the problem. Suppose it is 40 pixels wide and 200 high, and the content should be exactly 400 wide. The present code reserves 200 extra pixels of height and no width, so a window limited to 400 leaves only 360 for the content. The single correction in `setContentSize()` cannot help there, because the window's own maximum stops it from growing. With the new measurement the chrome is 40 wide, the window is limited to 440, and the content gets its 400.

I measure one toolbar area at a time in a helper, `toolbarThickness()`. It keeps the thickest toolbar of the current row, and adds that to the total when `toolBarBreak()` reports a new row. For the left and right areas the thickness is the width of the size hint, and for the top and bottom areas it is the height. `chromeHeight()` then adds the top and bottom areas to the menu bar, and `chromeSize()` takes its width from the left and right areas.

The order in which the toolbars are visited matters, because a break only says that a toolbar starts a row. `findChildren()` returns children in child order, and that order need not follow the rows after a user has swapped two toolbars. I walk the main window's layout instead, which as I understand Qt yields its toolbars area by area and row by row. I rely on that behaviour of `QMainWindow`'s layout rather than on a documented guarantee, so a test with two swapped rows should confirm it.

Hidden toolbars need a little care. If a hidden toolbar is the first of its row, the visible ones after it still sit in that row and not in the previous one. The helper therefore looks at the break first and skips the toolbar's size only afterwards. A row whose toolbars are all hidden or floating contributes 0, which is right because it takes no space.

The other direct option would be to subtract the content's size from the window's size once the window is on screen. That fails in exactly the case that matters here: content held at its maximum size does not fill the space it is given, so the difference would include the unused gap. It would also give nothing useful in `construct()`, where the window has not been shown yet. An estimate from size hints works in both situations, and it is what the code already uses.

A correct measurement is still not enough, because `construct()` applies the limits just once. If the user hides the only 30-pixel toolbar afterwards, the window's minimum stays 30 pixels too high. For content of fixed size, the window also keeps 30 pixels that nothing fills. So `followToolbars()` connects the toolbars that exist at that point to `reapplyContentLimits()`, which writes the content's own limits back through the public setters. `construct()` uses the same function for its first application, so both paths share one rule.

I connect five signals: visibility, floating state, orientation, icon size and button style. The first three change whether and in which direction a toolbar takes space, and the last two can change its thickness. The connections are queued, because a signal such as `orientationChanged` may arrive before the main window has put the toolbar into its new area, and measuring then would use the old place. The price is that the limits are updated when the event loop next runs, not inside the call that changed the toolbar.

Showing the window also makes its toolbars emit `visibilityChanged`, so the limits are applied again shortly after the first show. This is harmless when the chrome is unchanged, since `QWidget` ignores a minimum or maximum that it already has. When the chrome did change, the new limits can resize the window, and a subclass may then get a resizing event as it would for any other resize. Because `window` is the context object of each connection, the calls stop when the window is destroyed.

`setContentSize()` needs only a small adjustment. Its first `resize()` now adds the whole `chromeSize()` instead of only the height, so a side toolbar is included from the start. With 400x300 wanted and chrome of 40x30, the window starts at 440x330, and the existing correction still covers whatever the size hints miss. I adapt the example in the comment, because the old one describes chrome as a single height.

For the arrangement the program probably uses, a menu bar and one toolbar at the top, the numbers stay as they are. A 22-pixel menu bar and a 30-pixel toolbar give 52 under both versions, with a width of 0. The content's own limits are written back unchanged, so a test that expects a splash content maximum of 398 by 454 still holds. A toolbar that also loses its share is a child that was never added to a toolbar area, and the main window reserves no space for such a toolbar.

Tests should pin down the window's minimum height with two toolbars on one row, then with a break between them, then with the first of a row hidden. Another should dock a toolbar at the left and check that the minimum width grows while the height does not. For the live part, a test can hide a toolbar after construction, let events run, and expect the minimum height to fall by exactly that toolbar's size hint. Showing it again should bring the old minimum back, with `contentMinimumSize()` the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's window base on QMainWindow. Controls live in a content widget, and every
- * size the program sets or reads is the content's size, with the menu bar and toolbars added on
- * top. construct() runs the subclass's layout and control creation, re-applies the size limits
- * once the toolbars exist, and then raises the opening event. Show, ShowBlocking and ShowModal
+ * size the program sets or reads is the content's size, with the menu bar and the docked toolbars
+ * added around it. construct() runs the subclass's layout and control creation, re-applies the
+ * size limits once the toolbars exist, and then raises the opening event. The limits are applied
+ * again whenever one of those toolbars changes the space it takes. Show, ShowBlocking and ShowModal
  * differ in modality and in whether a nested event loop waits for the close. Closing runs
  * Event_Closing once, removes the window from the registry and emits closed; after that the Show
  * calls do nothing.
@@ -24,6 +25,63 @@
 
 #include <algorithm>
 
+namespace {
+// The space that the toolbars docked in `area` take from the window: height at the top and the
+// bottom, width at the sides. Toolbars that share a row count once, by the thickest of them.
+// Example: toolbars of 30 and 26 take 30 on one row and 56 on two.
+int toolbarThickness(const QMainWindow *window, Qt::ToolBarArea area)
+{
+    const bool atSide = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+    int finishedRows = 0;
+    int currentRow = 0;
+    // The main window's layout lists the toolbars row by row; the order of the children may differ
+    // from that once the user has moved one.
+    const QLayout *items = window->layout();
+    for (int i = 0; i < items->count(); ++i) {
+        auto *toolbar = qobject_cast<QToolBar *>(items->itemAt(i)->widget());
+        if (!toolbar || window->toolBarArea(toolbar) != area)
+            continue;
+        // Checked before the visibility, since a hidden toolbar can start a row of visible ones.
+        if (window->toolBarBreak(toolbar)) {
+            finishedRows += currentRow;
+            currentRow = 0;
+        }
+        if (toolbar->isHidden() || toolbar->isFloating())
+            continue;
+        const QSize hint = toolbar->sizeHint();
+        currentRow = std::max(currentRow, atSide ? hint.width() : hint.height());
+    }
+    return finishedRows + currentRow;
+}
+
+// Sets the content's own limits again, so that the window's limits count the present chrome.
+void reapplyContentLimits(DesktopWindow *window)
+{
+    const QSize smallest = window->contentMinimumSize();
+    const QSize largest = window->contentMaximumSize();
+    window->setContentMinimumSize(smallest.width(), smallest.height());
+    window->setContentMaximumSize(largest.width(), largest.height());
+}
+
+// Keeps the window's limits right while its present toolbars are hidden, floated, moved to
+// another side or given another look.
+void followToolbars(DesktopWindow *window)
+{
+    const auto reapply = [window] { reapplyContentLimits(window); };
+    for (QToolBar *toolbar : window->findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
+        // Queued, because a signal may come before the main window has placed the toolbar.
+        const auto follow = [&](auto signal) {
+            QObject::connect(toolbar, signal, window, reapply, Qt::QueuedConnection);
+        };
+        follow(&QToolBar::visibilityChanged);
+        follow(&QToolBar::topLevelChanged);
+        follow(&QToolBar::orientationChanged);
+        follow(&QToolBar::iconSizeChanged);
+        follow(&QToolBar::toolButtonStyleChanged);
+    }
+}
+} // namespace
+
 DesktopWindow::DesktopWindow()
     : m_content(new QWidget(this))
 {
@@ -42,9 +100,9 @@
 {
     Layout();
     CreateControls();
-    // The toolbar exists only now; the design and the limits count below it.
-    setContentMinimumSize(contentMinimumSize().width(), contentMinimumSize().height());
-    setContentMaximumSize(contentMaximumSize().width(), contentMaximumSize().height());
+    // The toolbars exist only now; the design and the limits count inside them.
+    reapplyContentLimits(this);
+    followToolbars(this);
     if (m_designSize.isValid())
         setContentSize(m_designSize.width(), m_designSize.height());
     // Set only after the sizing above, so resize events raised by it do not reach Event_Resizing.
@@ -163,11 +221,9 @@
     int extra = 0;
     if (QWidget *bar = menuWidget(); bar && !bar->isHidden())
         extra += bar->sizeHint().height();
-    // Only visible direct child toolbars count, each by the height of its size hint.
-    for (QToolBar *toolbar : findChildren<QToolBar *>(Qt::FindDirectChildrenOnly)) {
-        if (!toolbar->isHidden())
-            extra += toolbar->sizeHint().height();
-    }
+    // Toolbars at the sides take width instead, which chromeSize() counts.
+    extra += toolbarThickness(this, Qt::TopToolBarArea);
+    extra += toolbarThickness(this, Qt::BottomToolBarArea);
     return extra;
 }
 
@@ -182,8 +238,8 @@
     }
     // Otherwise the window is sized from the estimated chrome, and the layout is forced so the
     // content gets its real size. Any remaining gap is corrected once. Example: wanted 400x300
-    // with chrome 30 gives 400x330; if the content ends up 400x296, the window grows 4 more.
-    resize(width, height + chromeHeight());
+    // with chrome 40x30 gives 440x330; if the content ends up 400x296, the window grows 4 more.
+    resize(QSize(width, height) + chromeSize());
     if (layout())
         layout()->activate();
     const QSize wanted(width, height);
@@ -201,7 +257,9 @@
 
 QSize DesktopWindow::chromeSize() const
 {
-    return QSize(0, chromeHeight());
+    const int extraWidth = toolbarThickness(this, Qt::LeftToolBarArea)
+        + toolbarThickness(this, Qt::RightToolBarArea);
+    return QSize(extraWidth, chromeHeight());
 }
 
 void DesktopWindow::setContentMinimumSize(int width, int height)
